The catalogue, stash and administrator spawn loads can report success or an error text to their caller, but the item service tests do not check this. Screens need the report because the plain end callback gets true even after a failure. Cover a successful load, a load refused with HTTP 500, and a scene without a REST client, where nothing may be reported.

ItemManager has two kinds of load callback. A LoadCallback says only that the load has ended and gets true after a failure too. A LoadOutcome gets success or an error text, and FetchCatalogue, FetchStash and FetchAdminSpawns accept one. In the test without a REST client, FetchStash and FetchInventory get only the end callback, and done is expected to stay 0. A service that wrongly called the outcome there would still pass that check. The answered side of the contract needs checks as well: one call per load, with the flag telling success from failure.

I extend the existing no-client test, because the client is already destroyed there and its later check that net.Requests() is empty then covers the three extra loads too. The answered cases get a test of their own. The fixture's Outcome already counts calls and stores the flag and the text. Its callback takes a const std::optional<std::string>&, and a std::string converts to that, so the callback can be passed as a LoadOutcome without a second recorder type.

The new test sets the transport's default answer instead of scripting routes. With no matching rule, that answer serves all three loads, so the test depends on no endpoint path and stays about reporting. The good answer is status 200 with an empty array, and the bad one is status 500 with an empty body. I pass FetchStash both callbacks, because it is the one load that accepts both, and that puts the difference in a single call.

For the 200 answer, each of the three Outcome objects must end with calls equal to 1 and ok true, and done must be 1. For the 500 answer, done is still 1, since the end callback gets true again, while every Outcome must have calls equal to 1, ok false and a text that is not empty. If a service reported true after the 500, the comparison of o->ok with good would fail. Without a client, the present lines give done equal to 0 and say nothing about outcomes; the new lines also expect calls equal to 0 for all three loads.

I leave two things loose on purpose. The header promises an error text on failure but does not give its wording, so I check only that there is one. It also does not say what the string holds after a success, so that goes unchecked. A missing client must stay distinct from a failed request: the header says that no callback runs at all in that case, so the expected count is 0 and not a single failure report. The Outcome objects are declared inside the loop, so each pass starts from zero calls, and Run waits for each routine to end before they go out of scope. No production code has to change.

@@ -140,6 +140,28 @@
         h.log().Contains(engine::LogLevel::Error, "[ItemManager] Admin spawns fetch failed: "));
 }
 
+TEST_F(ItemServiceTest, LoadOutcomesTellSuccessFromFailureExactlyOnce) {
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "an empty list" : "HTTP error");
+        // No route is scripted in this test, so the default answer serves all three loads.
+        net.SetDefault(good ? FakeTransport::Reply(200, "[]") : FakeTransport::Reply(500));
+        Outcome catalogue, stash, spawns;
+        int done = 0;
+        ASSERT_TRUE(Run(items->FetchCatalogue(catalogue.Callback())));
+        ASSERT_TRUE(Run(items->FetchStash([&](bool flag) { done += flag ? 1 : 100; },
+                                          stash.Callback())));
+        ASSERT_TRUE(Run(items->FetchAdminSpawns(spawns.Callback())));
+        // The end callback gets true in both passes; only the outcome tells them apart.
+        EXPECT_EQ(done, 1);
+        for (const Outcome* o : {&catalogue, &stash, &spawns}) {
+            EXPECT_EQ(o->calls, 1);
+            EXPECT_EQ(o->ok, good);
+            // A failure always comes with a text that a screen can show.
+            if (!good) EXPECT_FALSE(o->text.value_or("").empty());
+        }
+    }
+}
+
 TEST_F(ItemServiceTest, NearbyQueryIsInvariantAndReadsQuantity) {
     // Russian formatting writes a decimal comma, which would spoil the query. Both loads run under
     // it so that the URLs below prove the numbers are written with a point.
@@ -184,6 +206,14 @@
     // the list it would have filled stays as it was. A caller waiting on the callback must allow
     // for this.
     EXPECT_EQ(done, 0);
+    // The same holds for the outcome callback: a missing client is not reported as a failure.
+    Outcome catalogue, stash, spawns;
+    ASSERT_TRUE(Run(items->FetchCatalogue(catalogue.Callback())));
+    ASSERT_TRUE(Run(items->FetchStash({}, stash.Callback())));
+    ASSERT_TRUE(Run(items->FetchAdminSpawns(spawns.Callback())));
+    for (const Outcome* o : {&catalogue, &stash, &spawns}) {
+        EXPECT_EQ(o->calls, 0);
+    }
     EXPECT_EQ(items->StashItems.size(), 1u);
 
     Outcome pick, use, give, put, take, place, remove;
